An administrator's query is recognised only when its texts stand in single quotes. The same query typed with double quotes, such as `SELECT set_user_classes(42, "T1,T2")`, is refused, although MySQL by default reads both as the same string.

Please accept double quotes wherever a supported query has a quoted text: the class codes, the class code being looked up, the empty nickname in the progress reset, and the 'class' label. A backslash should escape characters in double-quoted text as it does in single-quoted text. Queries in single quotes must keep giving the same kind, id and text.

The parser accepts a query only if the whole text matches one of its patterns, and the quoting style is part of those patterns. `kQuoted` begins and ends with a single quote, the `ResetProgress` pattern spells the empty nickname as two single quotes, and the `ClassByCode` pattern spells its label as `'class'`. A double quote in any of these positions makes `std::regex_match` fail, and the caller gets `std::nullopt`.

That refusal is stricter than it needs to be. `CALL` and backslash escapes suggest that the administrators write for MySQL, where double quotes delimit a string unless the `ANSI_QUOTES` mode is on. Each shape is run as a prepared statement from the decoded kind and arguments, so the quotes that the administrator typed never reach the database. Accepting the second style therefore only affects recognition and decoding.

The simplest idea is to replace double quotes with single quotes before matching. That breaks texts that contain the other quote: `"T'1"` would become `'T'1'`, which ends too early, and a double quote inside a single-quoted code would be changed silently. Another idea is one pattern with a captured opening quote and a back-reference to it. The body would then need a lookahead at every character to exclude whichever quote opened the text. Two plain alternatives, each with its own body, are easier to read and leave the single-quoted branch exactly as it is.

The alternatives have a cost, because each needs its own capture group, so `kQuoted` now holds two groups instead of one. The code reads captures by number, so this matters. In `ClassByCode` the text occupies groups 1 and 2, and after an id it occupies groups 2 and 3. The id stays in group 1, because nothing capturing comes before it. The comment on `has_text` and the one at the top of the file have to say this, since someone adding a shape will rely on them.

To read the text I add a small helper, `QuotedText`, which takes the first of the two group numbers and picks the group that took part in the match. It has to test `matched`, not whether the string is empty. An empty text is legitimate in either style, and its group matches with zero length, so emptiness does not tell which branch was taken. `Unescape` then runs on the chosen capture as before. It needs no change, because it drops the backslash and keeps whatever character follows, so `\"` already becomes a double quote.

The two fixed texts, the empty nickname and the label, need the same freedom, or an administrator who uses double quotes throughout would still be refused for `ResetProgress` and `ClassByCode`. I build them with a helper called `Literal`, which wraps a text in a non-capturing group with both styles. Non-capturing is essential: a capturing group for the label would shift the numbers of the class code behind it, and one for the nickname would shift the id. The helper inserts its argument into the pattern unescaped, which is fine for an empty string and for `class`, and its comment states that limit.

Take `SELECT set_user_classes(42, "T1,T2")`. Today the pattern expects a single quote after the comma, finds a double quote, and the result is `std::nullopt`. With the new `kQuoted`, the second alternative matches: group 1 holds `42`, group 2 is unmatched and group 3 holds `T1,T2`. The result is `SetClasses` with id 42 and text `T1,T2`, the same as for the single-quoted form.

A second example is `SELECT "class" AS type, id, name, short_name FROM classes WHERE code = "T'1"`. Today it is refused at the label already. Afterwards the label matches through `Literal`, group 1 is unmatched, and group 2 holds `T'1`, which needs no escape because a single quote is ordinary inside double quotes. The styles can also be mixed within one query, since each quoted position chooses its own alternative.

I deliberately do not accept a doubled quote as an escape. An existing test expects `SELECT set_user_classes(42, 'T1'') --')` to be refused, and reading the doubled quote as one character would turn that whole tail into a valid text. With the alternatives as written, the single-quoted branch still has to end at the quote after `T1`, and the next character is another quote where the pattern probably wants the closing parenthesis. The double-quoted branch cannot start there at all, so the query stays refused.

Tests should pin down the double-quoted form of `SetClasses`, `ClassByCode` and `ResetProgress`, including the decoded id or text. They should also cover `\"` inside double quotes, an unescaped quote of the other style in each direction, an empty double-quoted code, and one query with mixed styles. A text that opens with one quote and closes with the other should be refused. The existing single-quoted cases already guard the group numbering of the first branch.

@@ -2,7 +2,8 @@
  * Recognises an administrator's query by matching the whole text against a fixed table of
  * patterns, and returns its kind and decoded arguments rather than the SQL. ParseAdminQuery takes
  * the first shape that matches and reads the captures by number, so the order of kId and kQuoted
- * within a pattern matters.
+ * within a pattern matters. So does the number of groups in each: kId has one and kQuoted has two.
+ * A quoted text may stand in single or in double quotes.
  */
 #include "server/admin_query.h"
 
@@ -13,13 +14,21 @@
 namespace Server {
 namespace {
 
-// A single-quoted text in which quotes and backslashes are escaped by a backslash.
-const std::string kQuoted = R"('((?:[^'\\]|\\.)*)')";
+// A text in single or double quotes, in which the enclosing quote and backslashes are escaped by a
+// backslash. Each kind of quote has its own group, and only one of the two takes part in a match.
+const std::string kQuoted = R"re((?:'((?:[^'\\]|\\.)*)'|)re"
+                            R"re("((?:[^"\\]|\\.)*)"))re";
 // Ten digits at most, so even 9999999999 fits the 64-bit id and from_chars can't overflow.
 const std::string kId = R"((\d{1,10}))";
 
-// `has_text` marks a quoted capture: group 2 after an id, but group 1 in ClassByCode, which has no
-// id.
+// The pattern of a fixed text in single or double quotes. It has no capture, so the groups after it
+// keep their numbers. `text` goes into the pattern as it is and must hold no special characters.
+std::string Literal(const std::string& text) {
+  return "(?:'" + text + R"('|")" + text + R"("))";
+}
+
+// `has_text` marks a quoted capture: groups 2 and 3 after an id, but groups 1 and 2 in ClassByCode,
+// which has no id. The first group of the pair is for single quotes, the second for double quotes.
 struct Shape {
   AdminQueryKind kind;
   std::regex pattern;
@@ -42,14 +51,15 @@
            icase),
        false},
       {AdminQueryKind::ResetProgress,
-       std::regex(R"(\s*UPDATE\s+users\s+SET\s+nickname\s*=\s*''\s*,\s*quiz\s*=\s*NULL\s*,\s*)"
-                  R"(experience\s*=\s*0\s+WHERE\s+id\s*=\s*)" +
+       std::regex(R"(\s*UPDATE\s+users\s+SET\s+nickname\s*=\s*)" + Literal("") +
+                      R"(\s*,\s*quiz\s*=\s*NULL\s*,\s*experience\s*=\s*0\s+WHERE\s+id\s*=\s*)" +
                       kId + R"(\s*;?\s*)",
                   icase),
        false},
       {AdminQueryKind::ClassByCode,
-       std::regex(R"(\s*SELECT\s+'class'\s+AS\s+type\s*,\s*id\s*,\s*name\s*,\s*short_name\s+)"
-                  R"(FROM\s+classes\s+WHERE\s+code\s*=\s*)" +
+       std::regex(R"(\s*SELECT\s+)" + Literal("class") +
+                      R"(\s+AS\s+type\s*,\s*id\s*,\s*name\s*,\s*short_name\s+FROM\s+classes\s+)"
+                      R"(WHERE\s+code\s*=\s*)" +
                       kQuoted + R"(\s*;?\s*)",
                   icase),
        true},
@@ -73,6 +83,14 @@
   return out;
 }
 
+// The unescaped text of a kQuoted capture whose first group is `group`. An empty text is a match
+// too, so `matched` and not the length tells which kind of quote was used.
+std::string QuotedText(const std::smatch& match, size_t group) {
+  const std::ssub_match& single_quoted = match[group];
+  const std::ssub_match& double_quoted = match[group + 1];
+  return Unescape(single_quoted.matched ? single_quoted.str() : double_quoted.str());
+}
+
 }  // namespace
 
 std::optional<AdminQuery> ParseAdminQuery(std::string_view text) {
@@ -86,12 +104,12 @@
     if (!std::regex_match(input, match, shape.pattern)) continue;
     AdminQuery query{shape.kind, 0, {}};
     if (shape.has_text && shape.kind == AdminQueryKind::ClassByCode) {
-      query.text = Unescape(match[1].str());
+      query.text = QuotedText(match, 1);
       return query;
     }
     std::string id = match[1].str();
     std::from_chars(id.data(), id.data() + id.size(), query.id);
-    if (shape.has_text) query.text = Unescape(match[2].str());
+    if (shape.has_text) query.text = QuotedText(match, 2);
     return query;
   }
   return std::nullopt;
